The readings tests leave several boundary inputs of the voice build unchecked. Missing cases are a variant with a different syllable count whose primary stress moves, and a homograph table that overrides a stress-shift pair with its rows in descending order. Also missing are words without any letter, and table rows with a digit above 2, an out-of-range stress digit, an unknown phone or a stressed consonant. We also want the accepted part-of-speech characters and a comment-only table pinned down. A regression here would silently give words wrong pronunciations, so these cases need checks that pass with today's behaviour.

The rules for choosing readings have edges that the present checks barely touch. In `LexiconWords` the rejected words end with `"Abc"` and `"4x4"`, which fail because of a capital and digits. In the `bad` array, the one row with a faulty phone is `read 0 R IY D`, where the vowel lacks its stress digit, and the one row with a faulty character uses `x`. A parser that became more lenient in a neighbouring case would still pass these checks.

The rule most worth pinning concerns stress-shift pairs. `choose_readings` compares only pronunciations with as many syllables as the word's first one. The word "police" shows why this matters: `P AH0 L IY1 S` has its primary stress on the second syllable, while the reduced `P L IY1 S` has it on the first simply because a syllable is gone. If the syllable count were ignored, the word would become `npolice` with `P L IY1 S` and `vpolice` with `P AH0 L IY1 S`. The correct result is the single reading `0police:P AH0 L IY1 S;`, with `stress_shift` at 0 and `dropped_variants` at 1.

The second rule is that a homograph table decides a word completely and in its own order. I use "record", whose two dictionary pronunciations would otherwise form a noun and verb pair. The table lists character `1` before `0`, so the expected string is `1record:R AH0 K AO1 R D;0record:R EH1 K ER0 D;`. That order matters because the first reading is the fallback for a query of another part of speech. An implementation that sorted by character, or that still added the `n` and `v` readings, would fail this comparison. The test also expects `homographs` to be 1 and `stress_shift` to be 0. I leave `dropped_variants` out here, because how it treats variants of a table word is a separate question.

Both cases get small dictionaries of their own. Extending the dictionary that the existing test shares would change its long expected string and its counts, and a failure would then be harder to trace to one rule. With one word per dictionary, the whole result fits in one comparison through `describe`.

For lexicon words, the missing edge is input made up only of permitted punctuation, or of nothing at all. The rule asks for at least one letter, so the empty string, `"-"` and `"-'"` must all be rejected. A check that only looked for forbidden characters would accept all three, since none of them contains one. The new expectations sit beside the existing rejections, and the comment at the top of that test stays true.

In the table errors, each new row carries one fault, which keeps the statement above the array true. `read 3 R IY1 D` tests the first digit beyond the permitted `0`, `1` and `2`, whereas `x` is not a digit at all. `read 0 R IY3 D` has a real vowel with a stress digit outside 0 to 2, `read 0 R XX D` has an unknown phone, and `read 0 R1 IY1 D` puts a stress digit on a consonant. All of them go through the existing `EXPECT_THROW` loop, so they need no handling of their own, and the repeated-digit text remains last.

Rejections alone would also be satisfied by a parser that refuses too much. I therefore add a positive counterpart in which "read" appears once under each of `0`, `1`, `2`, `n` and `v`. The collected `pos` values must read `012nv`, which checks acceptance and row order together. That test also expects a table holding just a comment line to yield no rows. I do not add a blank-line case, because the header asks for an error on a short line and does not say whether a blank one counts as short.

The expectations follow from the documented contract of the readings and dictionary headers, so the program itself needs no change. I also leave the wording of `BuildError` messages alone: the header promises the origin and the line but fixes no format, and a check on exact text would tie the tests to a detail that nobody has specified.

@@ -72,6 +72,37 @@
   EXPECT_EQ(st.dropped_variants, 4); // record(3), the(2), the(3), tomato(2)
 }
 
+// A variant with another number of syllables makes no stress-shift pair, although its primary
+// stress falls on another syllable.
+TEST(Readings, OtherSyllableCountIsNoStressShift) {
+  auto dict = parse_dictionary("x = {\n"
+                               "\"police\": \"P AH0 L IY1 S\",\n"
+                               "\"police(2)\": \"P L IY1 S\"\n"
+                               "}",
+                               "d");
+  voicebuild::ReadingStats st;
+  auto rs = choose_readings(dict, {}, &st);
+  EXPECT_EQ(describe(rs), "0police:P AH0 L IY1 S;");
+  EXPECT_EQ(st.stress_shift, 0);
+  EXPECT_EQ(st.dropped_variants, 1); // police(2)
+}
+
+// The table's rows replace a stress-shift pair of the dictionary, and they keep the table's order
+// even when the characters descend.
+TEST(Readings, TableReplacesStressShiftPair) {
+  auto dict = parse_dictionary("x = {\n"
+                               "\"record\": \"R AH0 K AO1 R D\",\n"
+                               "\"record(2)\": \"R EH1 K ER0 D\"\n"
+                               "}",
+                               "d");
+  auto table = parse_homograph_table("record 1 R AH0 K AO1 R D\nrecord 0 R EH1 K ER0 D\n", "t");
+  voicebuild::ReadingStats st;
+  auto rs = choose_readings(dict, table, &st);
+  EXPECT_EQ(describe(rs), "1record:R AH0 K AO1 R D;0record:R EH1 K ER0 D;");
+  EXPECT_EQ(st.homographs, 1);
+  EXPECT_EQ(st.stress_shift, 0);
+}
+
 TEST(Readings, LexiconWords) {
   // Hyphens and apostrophes inside or at the start of a lowercase word are accepted; a lone
   // apostrophe, dots, capitals and digits are not.
@@ -82,6 +113,10 @@
   EXPECT_FALSE(voicebuild::is_lexicon_word("'"));
   EXPECT_FALSE(voicebuild::is_lexicon_word("Abc"));
   EXPECT_FALSE(voicebuild::is_lexicon_word("4x4"));
+  // Without a letter there is no word, even if no character is a forbidden one.
+  EXPECT_FALSE(voicebuild::is_lexicon_word(""));
+  EXPECT_FALSE(voicebuild::is_lexicon_word("-"));
+  EXPECT_FALSE(voicebuild::is_lexicon_word("-'"));
 }
 
 TEST(Readings, HomographTableErrors) {
@@ -92,9 +127,25 @@
       "read x R IY1 D\n",                 // bad character
       "read 0\n",                         // no phones
       "read 0 R IY D\n",                  // vowel without stress
+      "read 3 R IY1 D\n",                 // digit above 2 as the character
+      "read 0 R IY3 D\n",                 // stress digit above 2
+      "read 0 R XX D\n",                  // unknown phone
+      "read 0 R1 IY1 D\n",                // consonant with stress
       "Read 0 R IY1 D\n",                 // not a lexicon word
       "read 0 R IY1 D\nread 0 R EH1 D\n", // twice under one character
   };
   for (const char *text : bad)
     EXPECT_THROW(parse_homograph_table(text, "t"), BuildError) << text;
 }
+
+// One word may stand under each of the five characters; a table of comments alone has no rows.
+TEST(Readings, HomographTableAcceptedCharacters) {
+  auto rows = parse_homograph_table("read 0 R IY1 D\nread 1 R EH1 D\nread 2 R IY0 D\n"
+                                    "read n R IY2 D\nread v R EH2 D\n",
+                                    "t");
+  std::string characters;
+  for (const auto &row : rows)
+    characters += row.pos;
+  EXPECT_EQ(characters, "012nv");
+  EXPECT_TRUE(parse_homograph_table("# comment\n", "t").empty());
+}
